When a FLAC stream is followed by an APEv2 tag, the found file ends right after the last audio frame. The tag is lost, and so is an ID3 version 1 tag behind it. A recovered file should keep a complete APEv2 tag, one with matching header and footer, that directly follows the last frame, along with an ID3 version 1 tag after it. If neither the comment block nor a leading ID3 tag gives a title, the file should be named from the APEv2 title, looked for within the same byte limit as an ID3 title. Files without such a tag must give the same result as today.

Once the frames are walked, `position` is the end of the last good frame, and the only thing that can still extend the file is the version 1 test. That test reads three bytes at `position` and compares them with "TAG". An APEv2 tag starts with "APETAGEX", so the comparison fails, and `file.size` becomes the end of the audio. Because the test looks only at that one place, a version 1 tag that sits behind an APEv2 tag is missed as well.

The fix belongs between the `frames == 0` check and the version 1 test. There the stream is already accepted, so a tag can only lengthen the result and never decides whether the data is FLAC. If `position` moves past the APEv2 tag first, the existing version 1 test then looks at the right place without any change of its own. Looking for the version 1 tag first would not work, since it comes last in the file.

An APEv2 header is 32 bytes: the eight-byte signature, then little-endian version, size, item count and flags, then reserved bytes. The size counts the items and the footer but not the header, so the whole tag is 32 bytes plus that size, and the footer starts exactly `size` bytes after the header does. I accept version 2000 only. A tag without a header begins directly with its items, so nothing at the end of the frames identifies it, and guessing there could attach foreign bytes to the file.

The header alone is weak evidence for how far a file reaches, because the data behind the audio may belong to something else on the medium. I therefore also require a footer at the computed place, with the same signature, version and size, and with the flag that marks a header clear. `Reader::fits` runs before the footer is read, and it keeps the tag inside `cursor.size()`. That matters because a module must not report a size larger than its reader. The sum of 32 and the size is computed in 64 bits, so a huge size field cannot wrap. If any of these tests fails, the length is 0 and `position` stays where it is today.

The name follows the precedence that is already there: `setNameAttribute` gets `title`, or `tagTitle` when `title` is empty. I fill `tagTitle` from the APEv2 tag only when it is still empty, so a title from a leading ID3 tag keeps its place, and the comment block still wins over both. I reuse `kMaxTagBodyBytes` as the limit for the items. A title that lies beyond the first 16384 bytes, for instance behind a large picture, is not used, but the size still covers the whole tag.

Each item has a value length, flags, a zero-terminated key and the value. The walk stops when the key has no terminator or the value runs past the bytes held, and every length is compared with what remains, so the arithmetic cannot underflow. The key matches in any case, and only items flagged as text count. A value may hold several texts separated by zero bytes, so I take the first. I also check it with `isValidUtf8`, because the flags do not prove that the bytes are sound.

Take a stream whose last frame ends at 1000000, with no other title, followed by a tag with one item: key "Title", value "Nocturne". The item takes 8 + 5 + 1 + 8 = 22 bytes, the size field is 54, and the tag is 86 bytes long. With a version 1 tag behind it, the present code reads "APE", reports 1000000 and sets no name. The new code moves to 1000086, finds "TAG", reports 1000214 and sets the name "Nocturne".

Tests should pin down that case with and without the version 1 tag. They should also cover a footer with a different size and a tag cut off by the reader's end, both of which must leave the size at the last frame. A file that has a comment title as well as an APEv2 title should keep the comment title while its size includes the tag.

@@ -12,6 +12,7 @@
 #include "engine/modules/VorbisComment.h"
 #include "media/ByteCursor.h"
 #include "media/Reader.h"
+#include "shell/Charset.h"
 #include "shell/Endian.h"
 
 namespace {
@@ -22,7 +23,10 @@
 const uint8_t kStreamInfo = 0, kComment = 4, kForbidden = 127;
 const int kMaxBlocks = 4096;
 const size_t kMaxCommentBytes = 65536;  // enough for a title
-const size_t kMaxTagBodyBytes = 16384;  // of an ID3 tag, for its title
+const size_t kMaxTagBodyBytes = 16384;  // of an ID3 or APEv2 tag, for its title
+const uint64_t kApeEndBytes = 32;       // the header of an APEv2 tag, and its footer
+const uint32_t kApeVersion = 2000;
+const uint32_t kApeIsHeader = 1u << 29;  // flag: this end is the header
 const uint64_t kId3v1Bytes = 128;
 // The largest frame there can be: 65535 samples of 8 channels of 33 bits.
 const uint64_t kMaxFrameBytes = 4 << 20;
@@ -85,6 +89,44 @@
          bytes[6] == 0 && bytes[7] == kStreamInfoBytes;
 }
 
+// The size field of the APEv2 header (or footer) at `position`: the bytes
+// of the items and the footer.  0 when there is no such header (or footer).
+uint32_t apeTagSize(ByteCursor& cursor, uint64_t position, bool header) {
+  uint8_t end[kApeEndBytes];
+  if (!cursor.read(position, end, sizeof end) || memcmp(end, "APETAGEX", 8) != 0 || le32(end + 8) != kApeVersion)
+    return 0;
+  return ((le32(end + 20) & kApeIsHeader) != 0) == header ? le32(end + 12) : 0;
+}
+
+// The length of the APEv2 tag that starts at `position`, when its header
+// and footer agree; 0 otherwise.
+uint64_t apeTagLength(ByteCursor& cursor, uint64_t position) {
+  uint32_t size = apeTagSize(cursor, position, true);
+  if (size < kApeEndBytes || !Reader::fits(position, kApeEndBytes + size, cursor.size())) return 0;
+  return apeTagSize(cursor, position + size, false) == size ? kApeEndBytes + size : 0;
+}
+
+// The first text of the "Title" item (the key in any case) among the items
+// in `body`; empty when there is none or it is not UTF-8.
+std::string apeTitle(const uint8_t* body, size_t n) {
+  for (size_t at = 0; n - at > 8;) {
+    uint32_t length = le32(body + at), flags = le32(body + at + 4);
+    const uint8_t* key = body + at + 8;
+    const uint8_t* keyEnd = static_cast<const uint8_t*>(memchr(key, 0, n - at - 8));
+    if (!keyEnd) break;
+    size_t value = size_t(keyEnd - body) + 1;
+    if (length > n - value) break;
+    if ((flags & 6) == 0 && keyEnd - key == 5 &&
+        std::equal(key, keyEnd, "title", [](uint8_t a, char b) { return (a | 0x20) == b; })) {
+      std::string text(reinterpret_cast<const char*>(body + value), length);
+      text = text.substr(0, text.find('\0'));
+      return isValidUtf8(text.data(), text.size()) ? text : std::string();
+    }
+    at = value + length;
+  }
+  return std::string();
+}
+
 }  // namespace
 
 bool FileModuleFlac::scan(const uint8_t* sector, uint32_t length) {
@@ -152,6 +194,13 @@
     samples += frame.blockSize;
   }
   if (frames == 0) return false;
+  // An APEv2 tag comes before a version 1 tag when there are both.
+  if (uint64_t apeLength = apeTagLength(cursor, position)) {
+    std::vector<uint8_t> body(size_t(std::min<uint64_t>(apeLength - 2 * kApeEndBytes, kMaxTagBodyBytes)));
+    if (tagTitle.empty() && cursor.read(position + kApeEndBytes, body.data(), body.size()))
+      tagTitle = apeTitle(body.data(), body.size());
+    position += apeLength;
+  }
   // The taggers that put an ID3 tag in front often append a version 1 tag.
   uint8_t trailer[3];
   if (cursor.size() - position >= kId3v1Bytes && cursor.read(position, trailer, 3) && memcmp(trailer, "TAG", 3) == 0)
